When a tensor that holds values refuses a new shape, the message gives only the first rule broken in the first offending dim. It does not say which property of that dim differs. Someone whose shape is wrong in two dims, or breaks two rules in one dim, has to correct it one refusal at a time.

For shapes with the same number of dims and the same diagonal layout, the refusal should name every offending dim and why, with the old and new values of sizes or settings that conflict. A changed number of dims should show both counts. Which changes are accepted must stay the same, and so must the existing wording, apart from the added details.

The decision about a new shape for held values is made in two functions. `refusedShapeChange` compares the two shapes, and `refusedDimChange` compares one pair of dims. Both return a `DimChangeRefusal`, which carries a `reason` string and the flag `overUnknowns`. An empty `reason` means the change is allowed. The verdicts look right to me, but the explanation is thin.

There are three losses. The loop in `refusedShapeChange` returns at the first dim with a reason, so later dims are never looked at. `refusedDimChange` returns at its first broken rule, so a second broken rule in the same dim stays hidden. And the placement test joins seven comparisons with `||` and answers all of them with one sentence, that the slots would no longer be where the tiles hold them.

Take two dims with tile sizes 16 and 32 and original sizes 5 and 7, and a next shape with tile sizes 8 and 64. Today the reason is "in dim 0, its slots would no longer be where the tiles hold them". Dim 1 is not mentioned, and neither is tile size. With the new lines the reason is that same text followed by " (tile size from 16 to 8)", then "; in dim 1, its slots would no longer be where the tiles hold them (tile size from 32 to 64)". Both dims still take one tile, so the number of tiles is not listed.

The second example sits inside one dim: tile size 8, one tile, 6 used slots, unknown values in the unused slots, and a next dim with 4 used slots and known unused slots. Today the only reason is that the unknown values would be declared zeros, with `overUnknowns` set. Clearing the unknowns does not help, because 4 is below 6 and slots 4 and 5 hold elements. The next attempt is therefore refused with the other sentence. The new lines give both at once, joined by ", and ", and the second ends in "(used slots from 6 to 4)".

This matters most where a complete shape is handed over in one go. The constructor of `CTileTensor` does that when it calls `requireShapeOverHeldTiles(held, completed, "Cannot create a CTileTensor")`. A whole shape can be wrong in several dims at the same time, whereas a single mutator on one dim usually is not.

I considered having the caller of the check compare the shapes again after a refusal, just to build a better message. That would write the rules down twice, and the two copies could drift apart. Collecting the reasons where the rules are tested keeps one source for the verdict and the text. For the same reason the placement test itself becomes the list of differences: `DimChangeList` records a property only when its two values differ, and the change is refused exactly when that list is not empty.

The order of the tests still matters. An incomplete dim returns straight away, because sizes derived from it have no meaning. A placement difference also returns before the used-slot rules, since slot counts cannot be compared usefully once the slots themselves move. So a dim gives either its placement differences or its content rules, and the comment above the function has to say so.

The placement comparisons no longer short-circuit, which means `getExternalSize` is called even when the tile sizes differ. By then `to` has passed the `isIncomplete` test, and today's code already makes that call whenever the earlier properties agree. I see no new hazard for a dim that was validated before it got here.

The content rules keep their order: growth over unknowns, then copies, then unknowns declared zeros, then elements declared zeros. Each one now calls `add` on a single refusal instead of returning. The conditions are untouched, so a dim has a reason in the new form exactly when some rule returned one before. The first reason also stays first, which keeps the old sentence right behind "in dim N, ".

The branch for complex-packed and diagonalized dims needs care, because it permits a dim to forget what it knows. Going from known to unknown unused slots must not appear as a difference there. I therefore compare the unknown flag only when `wasUnknown` is true, so that only unknown to known counts. The original size and the number of copies are compared always, as now, and `overUnknowns` is still set from `wasUnknown`.

Across dims, `overUnknowns` has to be the disjunction of the flags of the refused dims. Today an unknown-value refusal in dim 1 is lost entirely when dim 0 is refused for its tile size. Since `throwRefusal` takes the whole refusal, and its comment promises the way to clear unknowns, the advice probably follows from the flag without further work. I only correct that comment to speak of reasons.

A different number of dims, or a different diagonal layout of the shape, still ends the comparison early. With another number of dims there is no sound pairing of old and new dims, and a changed diagonal layout would only be repeated by the dims that carry it. For the number of dims I do add both counts, for example "from 3 to 2", because they are at hand and cost nothing.

The messages grow, so anything that compares a complete refusal text would notice. The old sentences survive as they are, with details in parentheses after them, so a check for one of those sentences still matches. A check that spans the end of a sentence and whatever follows it could break, and that still has to be looked for. The helper types stay local to this file, so no declaration elsewhere changes.

A test should pin the two examples above: both dims and both tile sizes in the first message, and both rules in the second. It should also cover a refusal for tile size in dim 0 together with unknowns in dim 1, and check that the advice on unknowns is present. On the accepting side, a complex-packed dim that only forgets its unused slots must still pass, and so must 6 used slots growing to 7 over known zeros.

@@ -5,7 +5,8 @@
  * and file in that order. loadImpl reads them into a separate CommonPart, checks it with the same
  * checkCommonPart that validateSavable uses, and only then moves it in. approveShapeChange decides
  * which shape edits a tensor that holds values may take: slots must stay where the tiles hold
- * them, and no slot may be claimed as an element, copy or zero that it is not known to be.
+ * them, and no slot may be claimed as an element, copy or zero that it is not known to be. A
+ * refusal names the dims that stand in the way, each with the rules it breaks.
  */
 #include "math/TileTensor.h"
 
@@ -431,13 +432,59 @@
 
 namespace {
 
+/// The properties of a dim that a change would alter, each with its old and
+/// its new value, as a refusal lists them.
+class DimChangeList
+{
+public:
+  /// Lists a number when its two values differ.
+  void number(const char* what, int before, int after)
+  {
+    if (before != after)
+      add(what, std::to_string(before), std::to_string(after));
+  }
+
+  /// Lists a setting when it would be switched.
+  void flag(const char* what, bool before, bool after)
+  {
+    if (before != after)
+      add(what, before ? "on" : "off", after ? "on" : "off");
+  }
+
+  bool empty() const { return changes.empty(); }
+
+  /// For example " (tile size from 8 to 4, interleaving from off to on)";
+  /// nothing for an empty list.
+  std::string text() const
+  {
+    return changes.empty() ? std::string() : " (" + changes + ")";
+  }
+
+private:
+  void add(const std::string& what, const std::string& before,
+           const std::string& after)
+  {
+    changes += (changes.empty() ? "" : ", ") + what + " from " + before +
+               " to " + after;
+  }
+
+  std::string changes;
+};
+
 /// Why a dim of a tensor that holds values may not change, or none.
 struct DimChangeRefusal
 {
-  // An empty reason means the change is allowed.
+  // An empty reason means the change is allowed; several reasons are joined into this one text.
   std::string reason;
   /// The change would have made unknown values known.
   bool overUnknowns = false;
+
+  /// Adds a reason behind those found so far.
+  void add(const std::string& more, bool unknowns = false)
+  {
+    reason += (reason.empty() ? "" : ", and ") + more;
+    overUnknowns = overUnknowns || unknowns;
+  }
 };
 
 /// Why dim from of a tensor holding values may not become to. Its slots must
@@ -447,43 +494,69 @@
 /// the rest zeros or, when flagged, unknown values; a change may forget what
 /// is known of a slot, but may not declare a slot an element, a copy or a
 /// zero that it is not known to be. An element may be declared over a known
-/// zero: it is that zero.
+/// zero: it is that zero. Slots that would move are the only reason given,
+/// since their contents can then not be compared; otherwise every rule the
+/// change breaks is given.
 DimChangeRefusal refusedDimChange(const TTDim& from, const TTDim& to)
 {
   if (to.isIncomplete())
     return {"a tensor that holds values needs a complete shape"};
-  if (from.getTileSize() != to.getTileSize() ||
-      from.isInterleaved() != to.isInterleaved() ||
-      from.getIsComplexPacked() != to.getIsComplexPacked() ||
-      from.isDiagonalized() != to.isDiagonalized() ||
-      from.getDiagonalizedBlockSize() != to.getDiagonalizedBlockSize() ||
-      from.getDiagonalizedDimIndex() != to.getDiagonalizedDimIndex() ||
-      from.getExternalSize() != to.getExternalSize())
-    return {"its slots would no longer be where the tiles hold them"};
+  DimChangeList placement;
+  placement.number("tile size", from.getTileSize(), to.getTileSize());
+  placement.flag("interleaving", from.isInterleaved(), to.isInterleaved());
+  placement.flag("complex packing", from.getIsComplexPacked(),
+                 to.getIsComplexPacked());
+  placement.flag("diagonal layout", from.isDiagonalized(),
+                 to.isDiagonalized());
+  placement.number("diagonal block size", from.getDiagonalizedBlockSize(),
+                   to.getDiagonalizedBlockSize());
+  placement.number("diagonal dim index", from.getDiagonalizedDimIndex(),
+                   to.getDiagonalizedDimIndex());
+  placement.number("number of tiles", from.getExternalSize(),
+                   to.getExternalSize());
+  if (!placement.empty())
+    return {"its slots would no longer be where the tiles hold them" +
+            placement.text()};
   const bool wasUnknown = from.getAreUnusedSlotsUnknown();
   const bool isUnknown = to.getAreUnusedSlotsUnknown();
   if (from.getIsComplexPacked() || from.isDiagonalized()) {
     // Slots pair up or follow diagonals here: only forgetting is simple.
-    if (from.getOriginalSize() != to.getOriginalSize() ||
-        from.getNumDuplicated() != to.getNumDuplicated() ||
-        (wasUnknown && !isUnknown))
+    DimChangeList kept;
+    kept.number("original size", from.getOriginalSize(), to.getOriginalSize());
+    kept.number("number of copies", from.getNumDuplicated(),
+                to.getNumDuplicated());
+    // Known slots may become unknown, so only the other direction is listed.
+    if (wasUnknown)
+      kept.flag("unknown unused slots", wasUnknown, isUnknown);
+    if (!kept.empty())
       return {"a complex-packed or diagonalized dim keeps its sizes and its "
-              "unknown values",
+              "unknown values" +
+                  kept.text(),
               wasUnknown};
     return {};
   }
   const int used = from.getNumUsedSlots();
   const int newUsed = to.getNumUsedSlots();
+  DimChangeList usedSlots;
+  usedSlots.number("used slots", used, newUsed);
+  // From here on the slots keep their places, and every broken rule is collected.
+  DimChangeRefusal refusal;
   // For example, with 5 used slots and unknown unused slots, moving to 7 used slots would turn
   // slots 5 and 6 into elements, so it is refused.
   if (wasUnknown && newUsed > used)
-    return {"its unused slots hold unknown values, which would become "
-            "elements",
-            true};
+    refusal.add("its unused slots hold unknown values, which would become "
+                "elements" +
+                    usedSlots.text(),
+                true);
   // The number of copies may not grow, except that a dim with none may declare one.
-  if (to.getNumDuplicated() > std::max(1, from.getNumDuplicated()))
-    return {"slots that hold no copies of its element would be declared "
-            "copies"};
+  if (to.getNumDuplicated() > std::max(1, from.getNumDuplicated())) {
+    DimChangeList copies;
+    copies.number("number of copies", from.getNumDuplicated(),
+                  to.getNumDuplicated());
+    refusal.add("slots that hold no copies of its element would be declared "
+                "copies" +
+                copies.text());
+  }
   // In 64 bits: a dim of many tiles may hold more slots than an int counts.
   const bool declaresZeros =
       !isUnknown &&
@@ -492,34 +565,42 @@
   // slots 4 and 5 are refused. A new count of 7 only declares slot 7 a zero and places an element
   // over known zero slot 6, which is allowed.
   if (declaresZeros && wasUnknown)
-    return {"its unused slots hold unknown values, which would be declared "
-            "zeros",
-            true};
+    refusal.add("its unused slots hold unknown values, which would be declared "
+                "zeros",
+                true);
   if (declaresZeros && newUsed < used)
-    return {"slots that hold its elements would be declared zeros"};
-  return {};
+    refusal.add("slots that hold its elements would be declared zeros" +
+                usedSlots.text());
+  return refusal;
 }
 
 /// Why values held under current may not be described by next, or none.
 DimChangeRefusal refusedShapeChange(const TTShape& current, const TTShape& next)
 {
   if (next.getNumDims() != current.getNumDims())
-    return {"its number of dims would change"};
+    return {"its number of dims would change from " +
+            std::to_string(current.getNumDims()) + " to " +
+            std::to_string(next.getNumDims())};
   if (next.isDiagonalized() != current.isDiagonalized())
     return {"its diagonal layout would change"};
-  // The first refused dim is reported, with its number put in front of the reason.
+  // Every refused dim is reported, with its number put in front of its reasons. Unknown values in
+  // any of them mark the whole refusal.
+  DimChangeRefusal all;
   for (int d = 0; d < current.getNumDims(); ++d) {
-    DimChangeRefusal refusal = refusedDimChange(current.getDim(d), next.getDim(d));
-    if (!refusal.reason.empty()) {
-      refusal.reason = "in dim " + std::to_string(d) + ", " + refusal.reason;
-      return refusal;
-    }
-  }
-  return {};
+    const DimChangeRefusal refusal =
+        refusedDimChange(current.getDim(d), next.getDim(d));
+    if (refusal.reason.empty())
+      continue;
+    if (!all.reason.empty())
+      all.reason += "; ";
+    all.reason += "in dim " + std::to_string(d) + ", " + refusal.reason;
+    all.overUnknowns = all.overUnknowns || refusal.overUnknowns;
+  }
+  return all;
 }
 
 /// The guard and the doors that take tiles made elsewhere word a refusal
-/// alike: both shapes, the reason, and for unknowns the way to clear them.
+/// alike: both shapes, the reasons, and for unknowns the way to clear them.
 [[noreturn]] void throwRefusal(const std::string& opening, const TTShape& current,
                                const std::string& between, const TTShape& next,
                                const DimChangeRefusal& refusal)
